When Tesseract gives no bounding box for a text line, the words of that line come back with the wrong line geometry. They carry the previous line's top and bottom, or zeros on the first line of the page, and the baseline follows the same wrong bottom when Tesseract gives no baseline either. Anything that groups or places words by line is then misled without notice. Such a line should get its vertical extent from its own recognised words. Lines for which Tesseract does give a box should keep the values they have today.

Each word that `read_words` returns carries facts about its text line: `line_top`, `line_bottom`, `baseline` and `line_start`. The present loop keeps these facts in locals that outlive a single line: a `Box line`, an array `base`, and the flags `has_base` and `line_start`. They are refreshed when the iterator stands at the beginning of a text line, and every kept word copies from them at once.

The weakness is in that refresh. `TessPageIteratorBoundingBox` returns a `BOOL`, and the word-level call a few lines further down tests it and skips the word on failure. The line-level call ignores the result. If it fails, `line` probably still holds whatever the previous line put there, because a failing call has no reason to write to its output pointers. On the first line it holds the zeros that `Box` starts with.

The baseline makes this worse. Its own result is checked, and when there is none, `word.line_bottom` stands in for it. That is a sensible fallback only while `line_bottom` belongs to the right line. When both calls fail, the word gets a baseline from a line it is not part of, and nothing in the record tells the reader that it is wrong.

Take a page whose first line has the box top 100 and bottom 130. The second line has neither a box nor a baseline, and its two words span 150 to 172 and 148 to 178 vertically. Under the present code, assuming the failed call leaves its outputs alone, both words of the second line report `line_top` 100, `line_bottom` 130 and `baseline` 130. The baseline therefore lies above the top of the words themselves. If this line came first on the page, all three values would be 0.

The smallest remedy would be to reset `line` before each call, but that only replaces a stale box with zeros, which is equally wrong. Using the word's own box as the line's box is better, but two words of one line would then disagree about where their line is: in the example, one would say 150 to 172 and the other 148 to 178. Code that compares `line_top` or `line_bottom` to decide whether words belong together needs a single answer per line.

A single answer means the union of the word boxes, and that is known only after the last word of the line has been read. So the line facts can no longer be written while a word is being built. I let the loop collect the words first and fill in the line facts when the line is complete. A line is complete when the iterator reaches the beginning of the next one, or when the loop ends. The second case needs its own call after the loop, since otherwise the last line of every page would keep default values.

To express what Tesseract did and did not give, I use a small `TextLine` with an optional box and an optional baseline. A new helper, `line_at`, fills a fresh `TextLine` for every line and sets each part only when its call succeeds. This removes the cause and not just the symptom, because no value from an earlier line is within reach. It also takes over the job of `has_base`, so presence and value can no longer drift apart.

The second helper, `finish_line`, receives that `TextLine` and a `std::span` over the line's words. With a box present it takes the top and bottom from it, exactly as before. Without one it takes the smallest `top` and the largest `bottom` among the words. In the example, both words of the second line now report `line_top` 148, `line_bottom` 178 and, as there is no baseline, `baseline` 178. A baseline that Tesseract does give is still used when only the box is missing, since the two facts are independent.

For an ordinary line the numbers must not move. With a baseline segment from (0,100) to (200,110) and a word from 40 to 60, the centre is 50 and `baseline_at` returns 102.5, both today and afterwards. I leave that function and its parameters alone and pass it the four coordinates of the segment. The centre is still computed from the word's `left` and `right` as floats, so the arithmetic is the same.

`line_start` deserves care. Today the flag is set at the line's beginning and cleared by the first word that is kept, so a first word that is skipped passes it on to the next. Setting it on the first element of the span has the same effect, because skipped words never enter `words`. A line whose words are all skipped gives an empty span, and `finish_line` returns before touching `front()`. The same early return covers the first pass through the loop, when no line has been read yet.

One theoretical difference remains. If the iterator did not stand at the beginning of a line on its first word, that word would get no `line_start` today, whereas it would be flagged now. A fresh result iterator should start at the first word of the first line, so I do not expect this to occur in practice, and treating the first collected word as the start of its line is the more sensible reading anyway.

The index of the line's first word has to be an index and not a pointer or a stored span, because `words` may reallocate as it grows. I build the span only at the moment a line is finished, and nothing is pushed while `finish_line` runs. The extra work is one short pass over each line's words, or two when the box is missing, which is negligible next to recognition. The code needs `<optional>` and `<span>`, and both fit the language version, since `std::expected` is already in use.

Tests should go through `recognise`, since the helpers stay internal. `OcrSettings::library` can be a path, so a small stub library with the same entry points could play the role of Tesseract and refuse the box for a chosen line. The cases to pin down are a line without a box after a normal line, the same as the first and as the last line of the page, a missing box with a baseline present, and a skipped first word. An ordinary page should also be checked, to show that its line boxes, baselines and `line_start` flags stay as they are.

@@ -2,8 +2,10 @@
  * Runs Tesseract on an 8-bit gray page image through an engine leased from lease_tesseract and
  * turns the result into OcrWord records. recognise checks the image, sets the image and
  * resolution, runs recognition, collects the words and clears the engine before the lease ends.
- * ocr_available only checks that a lease can be obtained. read_words tracks the current text line,
- * so each word carries its line's box, the baseline at its centre and whether it starts the line.
+ * ocr_available only checks that a lease can be obtained. read_words collects the words line by
+ * line; once a line is complete, finish_line gives each of its words the line's top and bottom,
+ * the baseline at the word's centre and whether it starts the line. A line that Tesseract gives
+ * no box for takes its top and bottom from its words.
  */
 #include "vorlin_core/ocr/ocr_engine.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "vorlin_core/ocr/tesseract_library.h"
@@ -24,6 +28,17 @@
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// The end points of a baseline segment.
+struct Baseline {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// What Tesseract says about one text line; a part it does not give stays empty.
+struct TextLine {
+  std::optional<Box> box;
+  std::optional<Baseline> baseline;
+};
+
 // The line's baseline at column `x`: Tesseract gives it as a segment, tilted on a skewed scan.
 float baseline_at(float x, int x1, int y1, int x2, int y2) {
   // A vertical segment would divide by zero, so its midpoint height is used instead.
@@ -32,6 +47,50 @@
   // 102.5.
   return static_cast<float>(y1) +
          static_cast<float>(y2 - y1) * (x - static_cast<float>(x1)) / static_cast<float>(x2 - x1);
+}
+
+// The text line that `page` stands on.
+TextLine line_at(const tesseract::TesseractApi& api, const tesseract::TessPageIterator* page) {
+  TextLine line;
+  Box box;
+  if (api.TessPageIteratorBoundingBox(page, Level::kTextLine, &box.left, &box.top, &box.right,
+                                      &box.bottom)) {
+    line.box = box;
+  }
+  Baseline base;
+  if (api.TessPageIteratorBaseline(page, Level::kTextLine, &base.x1, &base.y1, &base.x2,
+                                   &base.y2)) {
+    line.baseline = base;
+  }
+  return line;
+}
+
+// Fills in what `words`, all the kept words of `line`, say about their line. Skipped words are not
+// among them, so the first kept word is the one that starts the line.
+void finish_line(const TextLine& line, std::span<OcrWord> words) {
+  if (words.empty()) return;
+  float top = words.front().top;
+  float bottom = words.front().bottom;
+  if (line.box) {
+    top = static_cast<float>(line.box->top);
+    bottom = static_cast<float>(line.box->bottom);
+  } else {
+    // Without a line box, the line reaches from its highest word to its lowest.
+    for (const OcrWord& word : words) {
+      top = std::min(top, word.top);
+      bottom = std::max(bottom, word.bottom);
+    }
+  }
+  for (OcrWord& word : words) {
+    word.line_top = top;
+    word.line_bottom = bottom;
+    // Without a baseline, the bottom of the line stands in for it.
+    word.baseline = line.baseline
+                        ? baseline_at((word.left + word.right) / 2, line.baseline->x1,
+                                      line.baseline->y1, line.baseline->x2, line.baseline->y2)
+                        : bottom;
+  }
+  words.front().line_start = true;
 }
 
 std::vector<OcrWord> read_words(const TesseractEngine& engine) {
@@ -45,20 +104,14 @@
   // A null iterator means recognition produced no results.
   if (!it) return words;  // an image without text
   const tesseract::TessPageIterator* page = api.TessResultIteratorGetPageIteratorConst(it.get());
-  Box line;
-  int base[4] = {0, 0, 0, 0};
-  bool has_base = false;
-  bool line_start = false;
+  TextLine line;
+  std::size_t line_begin = 0;  // index in `words` of the line's first kept word
   do {
-    // Line data is refreshed at a line's first word and kept for the rest of the line. line_start
-    // is cleared only by a word that is kept, so if the first word is skipped, the next word gets
-    // the flag.
+    // The beginning of a line completes the one before it.
     if (api.TessPageIteratorIsAtBeginningOf(page, Level::kTextLine)) {
-      api.TessPageIteratorBoundingBox(page, Level::kTextLine, &line.left, &line.top, &line.right,
-                                      &line.bottom);
-      line_start = true;
-      has_base = api.TessPageIteratorBaseline(page, Level::kTextLine, &base[0], &base[1], &base[2],
-                                              &base[3]) != 0;
+      finish_line(line, std::span(words).subspan(line_begin));
+      line = line_at(api, page);
+      line_begin = words.size();
     }
     Box box;
     if (!api.TessPageIteratorBoundingBox(page, Level::kWord, &box.left, &box.top, &box.right,
@@ -79,18 +132,13 @@
     word.top = static_cast<float>(box.top);
     word.right = static_cast<float>(box.right);
     word.bottom = static_cast<float>(box.bottom);
-    word.line_top = static_cast<float>(line.top);
-    word.line_bottom = static_cast<float>(line.bottom);
-    // Without a baseline, the bottom of the line box stands in for it.
-    word.baseline = has_base ? baseline_at((word.left + word.right) / 2, base[0], base[1],
-                                           base[2], base[3])
-                             : word.line_bottom;
-    word.line_start = std::exchange(line_start, false);
     // Tesseract's 0–100 confidence is scaled to 0–1 and clamped; for example, 87.5 becomes 0.875.
     word.confidence = std::clamp(api.TessResultIteratorConfidence(it.get(), Level::kWord) / 100.0f,
                                  0.0f, 1.0f);
     words.push_back(std::move(word));
   } while (api.TessResultIteratorNext(it.get(), Level::kWord));
+  // No further line begins after the last one, so it is completed here.
+  finish_line(line, std::span(words).subspan(line_begin));
   return words;
 }
 
